The number literal tests barely cover locales that use a decimal comma and a blank as thousands separator: one text is checked for misplaced separators and no conversion is tried. Cover more texts there, and pin conversion from and to this format, including the round trip.

The only check with a blank thousands separator passes "3 5" to misplacedThousandsSeparator, with the locale written inline as NumberLocale{',', ' '}. The round trip converts its texts to kGerman and back, so the intermediate text is always read with a point as thousands separator. A blank is a harder case for convertNumberFormat, because the same character also appears as ordinary spacing, as in "[-1.5; 2.5]". If the conversion wrongly dropped such blanks, these round-trip checks would not notice.

I give the locale a name, kBlankGrouped, next to kEnglish and kGerman, since the checks for both functions need it. The round trip then runs each text through both decimal-comma locales. I prefer an inner loop to a second copy of the text list, because both formats then always face the same texts. The failure message also has to show the thousands separator, as the text alone no longer tells which locale failed.

The header says that a blank separator is never misplaced, so digit groups that would be wrong with another separator are worth checking: "1 00", "1234 567" and "0,5 000" must all give std::string::npos. For conversion it says that decimal separators change, grouping separators are dropped, and other blanks stay. So "0,5x^2 [-1,5; 2];0,5;1" read with kBlankGrouped must become "0.5x^2 [-1.5; 2];0.5;1", with both blanks kept. In the other direction, "1,000.5x" must become "1000,5x", with no blank written between the digits.

In the round trip, "1,000.25x^2 [-1.5; 2.5]" now also passes through "1000,25x^2 [-1,5; 2,5]" read with a blank separator, and must return as "1000.25x^2 [-1.5; 2.5]". I leave out the conversion of a text like "1 000,5x" from the blank format: the header drops grouping separators but also keeps blanks, so the expected text is not clear enough to pin down. The existing "3 5" check and the German round trip keep their expectations.

@@ -10,6 +10,7 @@
 
 const NumberLocale kEnglish{'.', ','};
 const NumberLocale kGerman{',', '.'};
+const NumberLocale kBlankGrouped{',', ' '};
 
 TEST(NumberLiterals, ThousandsSeparatorsMustGroupThreeDigits) {
     for (const char* good : {"1,000x", "12,345,678", "1,000.5", "999,999E-3", "x^2;0.5;1",
@@ -26,7 +27,8 @@
     EXPECT_EQ(misplacedThousandsSeparator("3.5x", kGerman), 1u);
     EXPECT_EQ(misplacedThousandsSeparator("1.000,5x;0,5;1", kGerman), std::string::npos);
     // A blank separator never stands in the way: blanks are dropped anyway.
-    EXPECT_EQ(misplacedThousandsSeparator("3 5", NumberLocale{',', ' '}), std::string::npos);
+    for (const char* text : {"3 5", "1 000,5x", "1 00", "1234 567", "0,5 000"})
+        EXPECT_EQ(misplacedThousandsSeparator(text, kBlankGrouped), std::string::npos) << text;
 }
 
 TEST(NumberLiterals, ConversionTouchesOnlyTheSeparatorsOfNumbers) {
@@ -40,13 +42,20 @@
     // A text that was not valid keeps its stray separator.
     EXPECT_EQ(convertNumberFormat("3,5x", kEnglish, kPointNumbers), "3,5x");
 
+    // Blanks that group no digits stay, even where a blank is the thousands separator.
+    EXPECT_EQ(convertNumberFormat("0,5x^2 [-1,5; 2];0,5;1", kBlankGrouped, kPointNumbers),
+              "0.5x^2 [-1.5; 2];0.5;1");
+    EXPECT_EQ(convertNumberFormat("1,000.5x", kEnglish, kBlankGrouped), "1000,5x");
+
     // There and back gives the text without its thousands separators.
     for (const char* text : {"0.5x", "1,000.25x^2 [-1.5; 2.5]", "x^2-x;1E-3;pi/2", "d/dx(2.5x)",
                              "-0.5x+1.5", "1.5E-5x+2"}) {
-        const std::string german = convertNumberFormat(text, kEnglish, kGerman);
-        EXPECT_EQ(convertNumberFormat(german, kGerman, kEnglish),
-                  convertNumberFormat(text, kEnglish, kEnglish))
-            << text;
+        for (const NumberLocale& locale : {kGerman, kBlankGrouped}) {
+            const std::string there = convertNumberFormat(text, kEnglish, locale);
+            EXPECT_EQ(convertNumberFormat(there, locale, kEnglish),
+                      convertNumberFormat(text, kEnglish, kEnglish))
+                << text << " by way of '" << locale.thousandsSeparator << "'";
+        }
     }
 }
 
